When a benchmark part dies before it reports its memory, the "peak resident memory" line still prints 0.0 MB for it, as though it had been measured, with 0.0 above the data set. The line should say in words that such a figure was not reported, so that nobody compares a missing value with a real one. Measured figures should keep their present text.

The peak memory line takes three figures from a side: the one-by-one part's storage peak, the bulk part's storage peak and the one-by-one part's whole peak. The first two go through `Megabytes`, which divides by 1024 and subtracts `BaseKb`, and the third is divided directly in the `printf` arguments. None of these expressions asks whether the figure exists. In `TSideReport` both `BaseKb` and `PeakKb` start at 0, and the memory lines come at the end of a report, while timings are handed over as they are made. A child that crashes midway therefore probably leaves its timings behind but a peak of 0.

Take a side whose one-by-one part has a base of 51200 KB, a storage peak of 153600 KB and a whole peak of 204800 KB, and whose bulk part crashed. The present lines print "150.0 MB (100.0 above the data set)" for the first part, "0.0 MB (0.0 above the data set)" for bulk, and 200.0 MB at the end. The bulk figure looks like a very small measurement. With the new lines the first and last figures read exactly as before, and the bulk figure reads "not reported".

A running process cannot have a resident peak of 0 KB, so 0 is a safe sign of a missing value, and `StoragePeakKb` already uses 0 to mean that it was not marked. I put the test into a small function, `PeakMegabytes`, which turns a peak into text. `Megabytes` uses it and adds the part above the base only when there is a peak. The third figure uses it too, so its placeholder in the format string becomes `%s`. Testing only inside `Megabytes` would leave that last figure at 0.0 MB when the one-by-one part is the one that died.

I considered dropping the whole line when a figure is missing, but that would also hide the good figures of the part that finished. Testing `Failure` instead would be wrong in the other direction: a part that stops with an error it handles itself may well still report its memory, and that measurement is worth showing. I use words rather than a dash because the line is a sentence with semicolons, where a lone dash is easy to misread. If both parts are missing, all three figures say "not reported", and a side that was not run still prints no line because of the early return on `ran`.

A test should pin down a bulk report with a zero peak beside a complete one-by-one report, the reverse case, where both the first and the last figure must say "not reported", and a complete pair, whose text must stay the same to the character. A case with a marked storage peak but a whole peak of 0 is also useful, since there only the last figure is missing.

@@ -92,12 +92,24 @@
   }
 }
 
+// No running process has a peak of 0 KB: that value means that the part ended before it reported
+// its memory, and printing it as a figure would pass for a measurement.
+std::string PeakMegabytes(int64_t peakKb) {
+  if (peakKb == 0) {
+    return "not reported";
+  }
+  return Number("%.1f", peakKb / 1024.0) + " MB";
+}
+
 // The base is the memory held before the first workload, so the second figure is what the side
 // itself added: a peak of 153600 KB over a base of 51200 reads "150.0 MB (100.0 above the data
-// set)".
+// set)". Without a peak there is nothing to compare with the base, so the second figure is left out.
 std::string Megabytes(const TSideReport& report, int64_t peakKb) {
-  return Number("%.1f", peakKb / 1024.0) + " MB (" + Number("%.1f", (peakKb - report.BaseKb) / 1024.0) +
-         " above the data set)";
+  const std::string peak = PeakMegabytes(peakKb);
+  if (peakKb == 0) {
+    return peak;
+  }
+  return peak + " (" + Number("%.1f", (peakKb - report.BaseKb) / 1024.0) + " above the data set)";
 }
 
 // The storage lines' peaks (1 to 9), each part's own, then the one-by-one process's
@@ -106,12 +118,13 @@
   if (!ran) {
     return;
   }
-  // The strings made by Megabytes are temporaries that live until the whole printf call has ended,
-  // so their c_str pointers hold for its length.
+  // The strings made by Megabytes and PeakMegabytes are temporaries that live until the whole
+  // printf call has ended, so their c_str pointers hold for its length.
   std::printf("%-7s peak resident memory, lines 1-9: one by one and reads %s; bulk %s; "
-              "with lines 10-14 after them %.1f MB\n",
+              "with lines 10-14 after them %s\n",
               label, Megabytes(run.OneByOne, run.OneByOne.StorageLinesPeakKb()).c_str(),
-              Megabytes(run.Bulk, run.Bulk.StorageLinesPeakKb()).c_str(), run.OneByOne.PeakKb / 1024.0);
+              Megabytes(run.Bulk, run.Bulk.StorageLinesPeakKb()).c_str(),
+              PeakMegabytes(run.OneByOne.PeakKb).c_str());
 }
 
 void PrintFailure(const char* label, const TSideRun& run) {
